These tests compare repair parts with slow arithmetic, but nothing here checks that lost data parts can be computed back from them. A mistake in `rebuild_block()` would therefore go unnoticed by this file, although recovery is what the repair parts are for. Please cover recovery for the files that are already encoded here, at the limit of what the repair parts can make up for and one repair part short of it. A small code should be tried with each possible loss in a block, and the largest recoverable loss should be covered too.

The checks in `check_file` stop at the encoder. Each window is filled with random bytes, handed to `encoder.add`, and each repair part is compared with `repair_of`. That pins the encoding to its definition. It says nothing about the opposite direction, in which `rebuild_block()` takes what arrived of a block and returns the bytes of the lost columns. That function is declared in the same header as `WindowEncoder`, so its tests belong next to the encoder's.

The gap matters because the two directions can fail separately. Correct repair parts are of no use if the decoder inverts the wrong rows, or returns the lost columns in the wrong order. A wrong row number in the decoder leaves each comparison with `repair_of` intact. Other tests probably exercise recovery as part of a larger transfer, but a failure there would be much harder to trace back to the arithmetic.

Recovery needs no second slow implementation. The original parts are still in memory when the repair parts have been compared, so they are the expected result themselves. That is a stronger reference than a hand-written matrix inversion, which would be long and could share a mistake with the real one. The test only has to drop some pointers, call `rebuild_block()` and compare the returned bytes with the columns that it dropped.

The contract of `rebuild_block()` gives the expected value in each case. It returns the lost columns one behind the other in their order, and no bytes if no column was lost or if more columns were lost than repair parts came. I put this rule into one helper, `check_rebuilt`. It collects the bytes of the null columns and clears them when the missing columns plus the missing rows exceed the number of rows. If no column is missing, the collected bytes are empty anyway, so that case needs no branch.

The natural place for the broad check is `check_file`, directly after the comparison of the repair parts. The pointers from `encoder.repair_part` are valid only until the next `start()`, so the recovery check has to run within the same window. Putting it there also means that each combination of part count, part size and code that goes through `check_file` gets a recovery check, without a second list of cases to maintain.

For each block, `check_losses` goes to the limit. It loses the smaller of the number of data parts and `code.r`, and it keeps exactly that many repair parts. No spare repair part is then left that could hide a bad one. Afterwards it loses one more repair part and expects no bytes. Those two calls lie on either side of the condition in the contract, where an off-by-one error would show.

Take a window of 5 parts with k 3 and r 2. There are 2 blocks: block 0 holds parts 0, 2 and 4, and block 1 holds parts 1 and 3. Today the test compares the 4 repair parts and is finished. With the new check, block 0 loses 2 of its 3 data parts, keeps both repair parts, and must return the 2 lost parts in column order. Then one repair part goes too, 2 losses face 1 repair part, and the result must be empty.

The repair rows of a block have to be picked out of the window's numbering. Repair part t belongs to block t % blocks, so row `row` of block `block` is repair part `block + row * blocks`. With 2 blocks, block 1 owns repair parts 1 and 3. The slow sum deals the parts out in the same way, so the recovery check and the encoding check agree on which parts belong together.

The short last part needs care. The encoder accepts fewer bytes for it and counts the rest as zeros, but `rebuild_block()` expects each pointer to lead to `part_size` bytes. Passing the short vector directly would let the function read past its end. I therefore copy a block's parts into `columns` and resize each to the full size, which appends zeros. A rebuilt last part is then compared together with its zero tail, so a decoder that left garbage there would fail.

A block can also have fewer columns than k, as block 1 in the example does. The contract asks for one pointer for each column that the file reaches, so `data` simply has as many entries as `columns`, and nothing is filled up to k. Counts below k, such as 1 or 2 parts with k 3, cover this in its plainest form.

Random losses are good for the large codes, where trying all patterns is impossible, but a small code deserves certainty. The new test uses k 3 and r 2 with 1, 2 and 3 columns and walks through each subset of lost parts. That is 8, 16 and 32 patterns. With 3 columns, pattern 5 loses columns 0 and 2 and must give back 200 bytes. Pattern 13 loses repair row 0 as well and must give none, and pattern 24 loses only the two repair rows and must also give none.

One more size is worth adding to the definition test. A block has at most 255 parts, so the most data parts that one can lose and still get back is 127. The existing case with k 254 and r 1 is the widest split, but it can only recover a single column. A code with k 127 and r 128 loses all of its data parts and has to rebuild them from 127 repair parts, which is the largest system the decoder ever has to solve.

The random choices come from `dice`, like the part bytes, so a failure still repeats from run to run. Its comment speaks only of part bytes, and I widen it to include the losses. The extra draws change which bytes later windows receive, but no check depends on particular values. Filling a part is now needed in two places, so it becomes the small helper `fill`. `lose` draws positions until enough different ones are null, which ends as long as no more parts are asked for than are left, and the callers keep to that.

I use `EXPECT_EQ` in `check_rebuilt`, so that a failing pattern does not hide the others, and `SCOPED_TRACE` names the block or the loss pattern. The comparisons that exist today stay as strict as they are. The additional work per window is two calls per block, which should be small beside the slow sums. The new k 127 case costs more in `repair_of`, since 128 repair parts each sum 127 data parts, but it is of the same order as the case with k 63 and r 189.

@@ -1,15 +1,33 @@
-// The code against slow arithmetic of its own, straight from its definition.
+// The code against slow arithmetic of its own, straight from its definition, and the rebuilt parts
+// against those that were lost.
 #include "seal/code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-// A fixed seed gives every run the same random part bytes, so a failure repeats.
+// One pointer for each part of a block, null where the part was lost.
+using Pointers = std::vector<const unsigned char*>;
+// A fixed seed gives every run the same random part bytes and losses, so a failure repeats.
 std::mt19937 dice(7);
+
+void fill(Bytes& part) {
+  for (unsigned char& byte : part) byte = static_cast<unsigned char>(dice());
+}
+
+// Loses `count` random parts of those that are left, which must be at least as many.
+void lose(Pointers& parts, std::size_t count) {
+  while (count > 0) {
+    const unsigned char*& part = parts[dice() % parts.size()];
+    if (part == nullptr) continue;
+    part = nullptr;
+    --count;
+  }
+}
 
 // Multiplies in GF(2^8) by shift and add: each set bit of b adds the current a by XOR, and a is
 // doubled and reduced by 0x11D once it passes 127. Example: product(128, 2) skips bit 0, doubles
@@ -50,9 +68,54 @@
   return sum;
 }
 
+// Rebuilds one block from what `data` and `repair` still have and compares the result with the lost
+// ones of `columns`, the block's data parts in full size.
+void check_rebuilt(const std::vector<Bytes>& columns, const Pointers& data, const Pointers& repair,
+                   const Code& code) {
+  Bytes expected;
+  std::size_t lost = 0;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (data[c] != nullptr) continue;
+    ++lost;
+    expected.insert(expected.end(), columns[c].begin(), columns[c].end());
+  }
+  const auto lost_rows =
+      static_cast<std::size_t>(std::count(repair.begin(), repair.end(), nullptr));
+  // Each lost column takes one repair part. With too few of them nothing comes back.
+  if (lost + lost_rows > repair.size()) expected.clear();
+  EXPECT_EQ(expected, rebuild_block(code, columns.front().size(), data, repair));
+}
+
+// Loses as many data parts of each block as its repair parts can make up for, and every repair part
+// that this leaves to spare. Then one more repair part is lost, which is one too many.
+void check_losses(const std::vector<Bytes>& parts, const WindowEncoder& encoder, const Code& code,
+                  std::size_t size) {
+  const std::size_t blocks = (parts.size() + code.k - 1) / code.k;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    std::vector<Bytes> columns;
+    for (std::size_t q = block; q < parts.size(); q += blocks) {
+      columns.push_back(parts[q]);
+      // rebuild_block() reads `size` bytes of each part, so a short last part gets its zeros.
+      columns.back().resize(size);
+    }
+    Pointers data, repair;
+    for (const Bytes& column : columns) data.push_back(column.data());
+    for (std::size_t row = 0; row < code.r; ++row) {
+      repair.push_back(encoder.repair_part(block + row * blocks));
+    }
+    const std::size_t most = std::min<std::size_t>(data.size(), code.r);
+    lose(data, most);
+    lose(repair, code.r - most);
+    check_rebuilt(columns, data, repair, code);
+    lose(repair, 1);
+    check_rebuilt(columns, data, repair, code);
+  }
+}
+
 // Fills each window of a `count`-part file with random bytes and feeds them to the encoder. Each
-// repair part is compared with the slow sum. Every part is `size` bytes except the file's last,
-// which is `last_size`.
+// repair part is compared with the slow sum, then lost parts are rebuilt from them. Every part is
+// `size` bytes except the file's last, which is `last_size`.
 void check_file(std::size_t count, std::size_t last_size, std::uint32_t size, const Code& code) {
   SCOPED_TRACE(testing::Message() << count << " parts of " << size << ", k " << code.k << " r "
                                   << code.r << " window " << code.window);
@@ -67,13 +130,15 @@
     if (window + 1 == layout->windows()) parts.back().resize(last_size);
     encoder.start(window);
     for (Bytes& part : parts) {
-      for (unsigned char& byte : part) byte = static_cast<unsigned char>(dice());
+      fill(part);
       encoder.add(part.data(), part.size());
     }
     for (std::size_t t = 0; t < encoder.repair_parts(); ++t) {
       const unsigned char* const part = encoder.repair_part(t);
       ASSERT_EQ(repair_of(parts, code, t, size), Bytes(part, part + size)) << t;
     }
+    // The repair parts are valid only until the next start().
+    check_losses(parts, encoder, code, size);
     repair_parts += encoder.repair_parts();
   }
   // The repair parts counted window by window must add up to what the layout gives for the whole
@@ -94,8 +159,38 @@
   check_file(1, 1, 61440, choose_code(1, 5 * kOnePercent, 61440));
   // k 254 with r 1 is the widest split, and here the last part is full size.
   check_file(254, 1400, 1400, {254, 1, 254});
+  // A block has at most 255 parts, so 127 is the most data parts that it can lose and get back.
+  check_file(127, 700, 1380, {127, 128, 127});
   // Each last-part length from 1 to 63 is tried, each with its own part size of 1380 + tail.
   for (std::uint32_t tail = 1; tail < 64; ++tail) check_file(3, tail, 1380 + tail, small);
+}
+
+TEST(Code, RebuildsEachLossThatItsRepairPartsCover) {
+  const Code code{3, 2, 3};
+  // One block, of which the file reaches 1, 2 or all 3 columns.
+  for (const std::size_t count : {1U, 2U, 3U}) {
+    const auto layout = CodeLayout::of(count, 100, code);
+    ASSERT_TRUE(layout);
+    WindowEncoder encoder(*layout);
+    encoder.start(0);
+    std::vector<Bytes> columns(count, Bytes(100));
+    for (Bytes& column : columns) {
+      fill(column);
+      encoder.add(column.data(), column.size());
+    }
+    // The low `count` bits of `lost` stand for the columns, the next two for the repair rows.
+    for (unsigned lost = 0; lost < (1U << (count + code.r)); ++lost) {
+      SCOPED_TRACE(testing::Message() << count << " columns, loss pattern " << lost);
+      Pointers data, repair;
+      for (std::size_t c = 0; c < count; ++c) {
+        data.push_back(((lost >> c) & 1) != 0 ? nullptr : columns[c].data());
+      }
+      for (std::size_t row = 0; row < code.r; ++row) {
+        repair.push_back(((lost >> (count + row)) & 1) != 0 ? nullptr : encoder.repair_part(row));
+      }
+      check_rebuilt(columns, data, repair, code);
+    }
+  }
 }
 
 TEST(Code, IsChosenWithoutRounding) {
